The sprite view's layout, mask, attributes and sheet can only come from the user's own extras file, so an administrator of a shared machine cannot give everyone a starting view. Read these four values also from `bytemosaic/extras.ini` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier folders win over later ones, and the user's file wins over them all. A view that already reads back the same must not be written to the user's file on saving, so that untouched system values are not frozen there. The remembered memory file stays personal.

`LoadViewOptions` opens a single file, the one `ExtrasPath` names, and starts from a default `SpriteViewOptions`. Whatever that file lacks falls back to the defaults built into the struct. `ExtrasPath` already follows the XDG rules for `XDG_CONFIG_HOME`, including ignoring a relative value, but the other half of those rules, the system folders in `XDG_CONFIG_DIRS`, has no counterpart. A machine-wide preference therefore has nowhere to live, short of placing a file in every home folder.

The four view values suit such a fallback because each one is read independently and already has a notion of "missing or unknown". I can express the precedence as layers: start from the built-in defaults, apply the system files from the least to the most important, then apply the user's file. Each layer replaces only the values it states in a known word. That means moving the body of `LoadViewOptions` into a helper that takes a path and an existing `SpriteViewOptions`, because `value_or(view.layout)` then naturally keeps what an earlier layer set.

The sheet value needs a little more care than the other three. Today it is read with `"0"` as the default text, and anything other than `"1"` becomes false. In a layered read, that would let a user file without a `Sheet` key switch off a sheet the system file asks for. So the helper changes `view.sheet` only when the text is exactly `"0"` or `"1"`. With no system file, an odd value such as `"2"` still ends up as false, since false is the built-in default underneath.

Loading alone is not enough, because `SaveViewOptions` also relies on the built-in defaults. It returns early when the view equals `SpriteViewOptions{}` and `access` finds no file. Suppose the system file says `Layout = cells` and the user, who has no file yet, switches back to rows. With that condition left alone, the choice of rows equals the built-in default, nothing is saved, and the next start shows cells again. The user could not override the system value with a plain view.

The opposite problem appears when the user's file exists for another reason. The app saves both the memory file and the view, so an extras file holding only the memory entry is an ordinary case. The present early return does not apply there, and the loop reads each absent key as `"\n"`, which differs from every word, so all four values are written. With system files in play, that would copy the administrator's values into the user's file after one run, and later changes to the system file would no longer reach that user.

Both problems go away if the save asks whether the view differs from what would be loaded anyway. Comparing `kept` with `LoadViewOptions(homeFolder)` covers the no-file case, because a load without a user file yields exactly the system view. It also covers the file that exists but says nothing new. `kept` has `maskOnly` cleared and the load never sets it, so the passing mask check does not count as a difference. The `access` call is then redundant, and `unistd.h` can go with it. The price is one more read of a few small files per save, which is acceptable.

This has one visible effect even without any system file. Saving an all-default view over a file with only a memory entry currently adds a view group with four default values, and afterwards it leaves the file alone. Likewise, an unknown word in the file is no longer replaced when the view has not changed. Both fit the aim already stated above the write loop, that an unchanged view leaves the file untouched.

Once the user does change something, I keep writing every value that the file lacks or states differently, not just the changed one. Writing only differences from the system view would be leaner, but the stored group would then depend on the system file of that moment, and a chosen view could shift later. The comment above the loop should say this, since it is now the deliberate rule.

For the folder list, I walk `XDG_CONFIG_DIRS` from its end with `rfind(':')`, so the first folder is applied last and wins. With `/a:/b`, the file under `/b` is read first and the one under `/a` second. Empty and relative entries are skipped, as `ExtrasPath` does for the home variable. A trailing slash is handled in a helper shared with `ExtrasPath`, so both spell the file name in one place.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder. With `Layout = cells` and `Sheet = 1` there and no user file, the present code loads `Rows` with the sheet off, while the new code loads `Cells` with it on. Saving that view should create no user file, while saving rows should create one and read back as rows. Two folders that disagree should pin the order, and a memory entry saved beforehand should survive with no view group beside it.

@@ -1,7 +1,6 @@
 #include "settings/extras_file.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +20,43 @@
 constexpr std::string_view kAttributesKey = "Attributes";
 constexpr std::string_view kSheetKey = "Sheet";
 
+// The extras file's place in one XDG config folder.
+std::string ExtrasPathIn(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/bytemosaic/extras.ini";
+}
+
+// Takes over the view values the file at `path` states; a missing or unknown
+// one leaves `view` as it is.
+void ReadViewOptions(const std::string& path, SpriteViewOptions& view) {
+  SettingsStore store;
+  OpenSettingsStore(store, path);
+  SelectGroup(store, kViewGroup);
+  view.layout = ParseLayoutWord(ReadText(store, kLayoutKey, "")).value_or(view.layout);
+  view.mask = ParseMaskWord(ReadText(store, kMaskKey, "")).value_or(view.mask);
+  view.attributes = ParseAttributesWord(ReadText(store, kAttributesKey, "")).value_or(view.attributes);
+  const std::string sheet = ReadText(store, kSheetKey, "");
+  if (sheet == "0" || sheet == "1") view.sheet = sheet == "1";
+  CloseSettingsStore(store);
+}
+
+// The view a user starts with: the built-in defaults under what the extras
+// files in the XDG system folders say.
+SpriteViewOptions SystemViewOptions() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string list = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
+  SpriteViewOptions view;
+  // The first folder matters most, so the list is read from its end. Relative
+  // folders are to be ignored here too.
+  for (;;) {
+    const std::size_t cut = list.rfind(':');
+    const std::string folder = cut == std::string::npos ? list : list.substr(cut + 1);
+    if (folder.starts_with('/')) ReadViewOptions(ExtrasPathIn(folder), view);
+    if (cut == std::string::npos) return view;
+    list.erase(cut);
+  }
+}
+
 // mkdir -p: the config folder may not exist on a fresh account.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
@@ -36,9 +72,7 @@
   // The XDG base directory rules say a relative XDG_CONFIG_HOME is to be
   // ignored.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string folder = (config != nullptr && config[0] == '/') ? std::string(config) : homeFolder + ".config";
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder + "/bytemosaic/extras.ini";
+  return ExtrasPathIn((config != nullptr && config[0] == '/') ? std::string(config) : homeFolder + ".config");
 }
 
 std::string LoadMemoryFile(const std::string& homeFolder) {
@@ -74,16 +108,9 @@
 }
 
 SpriteViewOptions LoadViewOptions(const std::string& homeFolder) {
-  SettingsStore store;
-  OpenSettingsStore(store, ExtrasPath(homeFolder));
-  SelectGroup(store, kViewGroup);
-  SpriteViewOptions view;
-  view.layout = ParseLayoutWord(ReadText(store, kLayoutKey, "")).value_or(view.layout);
-  view.mask = ParseMaskWord(ReadText(store, kMaskKey, "")).value_or(view.mask);
-  view.attributes = ParseAttributesWord(ReadText(store, kAttributesKey, "")).value_or(view.attributes);
-  const std::string sheet = ReadText(store, kSheetKey, "0");
-  view.sheet = sheet == "1";
-  CloseSettingsStore(store);
+  // The user's own file is read last, so its values win.
+  SpriteViewOptions view = SystemViewOptions();
+  ReadViewOptions(ExtrasPath(homeFolder), view);
   return view;
 }
 
@@ -91,7 +118,9 @@
   const std::string path = ExtrasPath(homeFolder);
   SpriteViewOptions kept = view;
   kept.maskOnly = false;
-  if (kept == SpriteViewOptions{} && ::access(path.c_str(), F_OK) != 0) return;
+  // A view that reads back the same already is not written: no file is made
+  // for it, and system values the user never changed are not frozen in one.
+  if (kept == LoadViewOptions(homeFolder)) return;
   if (!MakeFolders(path.substr(0, path.rfind('/')))) return;
   SettingsStore store;
   // Opened, not created: the other groups stay. A file that cannot be read
@@ -104,8 +133,9 @@
       {kAttributesKey, AttributesWord(view.attributes)},
       {kSheetKey, view.sheet ? "1" : "0"},
   };
-  // Only a value that differs from the file's is written, so an unchanged
-  // view leaves the file untouched.
+  // Only a value that differs from the file's is written. One the file lacks
+  // counts as different, so that a view the user chose stays whole when the
+  // system files change later.
   for (const auto& [key, word] : values) {
     if (ReadText(store, key, "\n") != word) WriteText(store, key, word);
   }
